The settings search tests check finding and stepping separately. The lists they step through are written by hand, so no test takes the result of a search and steps through it until it wraps. An operator added at run time is looked up once, but no test steps from the catalogue's leaves to such an entry. Stepping from a position beyond the last match is not covered either. Please add tests for these cases, and also make sure that a step which does not wrap is not reported as wrapped, because users see these steps in sequence.

The tests treat `find` and `SettingsSearch::next` as two separate subjects. The navigation test calls `find`, expects two results and compares their paths, and it stops there. The stepping test uses a fixed list of 3, 8 and 20. In the program the two belong together, because a list from `find` is what gets passed to `next`, with the entry from one step becoming the current entry of the following one. I want that chain under test, since an ordering or wrap mistake would show up there.

There is also a weakness in the stepping checks themselves. The step from 9 compares only `entry` with 20 and ignores `wrapped`. Suppose `next` returned entry 20 but set `wrapped` to true for that step. The present check would pass, although the user would probably be told that the search had started again from the top. `SearchStep` documents `wrapped` as meaning that the search went past the last match, so a step from 9 to 20 must leave it false.

A small helper, `walk`, covers both needs. It calls `next` repeatedly, feeds each returned entry back in as the current one, and collects entries until a step wraps or there is no result. Because it stops at the first wrapped step, the collected list says two things at once: which entries were visited, and that none of those steps claimed to wrap. For the list 3, 8, 20 without a current entry it collects 3, 8 and 20, and the fourth call wraps to 3 and ends the loop. With the faulty `next` from the previous paragraph, `walk(matches, 9)` would return an empty list instead of one holding 20, and the comparison would fail.

I considered adding an `EXPECT_FALSE` on `wrapped` beside each single step instead. That would close the second gap for the handmade list, but it would not follow a real search result, and a chain of single steps would have to be written out again in each test. The helper takes an optional starting entry, so one function serves a walk from the beginning as well as a walk from somewhere in the middle. It returns indices rather than names, because indices are what `find` returns, and the result can then be compared with the match list directly.

The loop needs a bound. If `next` ever stopped wrapping, a loop that waits for `wrapped` would hang the test run instead of failing. I therefore let it continue only while the number of visited entries is no greater than the number of matches. A broken `next` then produces one entry too many, and the comparison reports a readable difference. An empty match list ends the loop on the first call, because `next` has no result to give.

The navigation test is the natural place for the first real chain. Its two results have known paths, with the Charges leaf first and the Payments leaf second, so walking the list must return the same list. That ties the order of the steps to the order the path checks already establish.

Entries added at run time deserve their own case. The operator test finds its entry by one word and confirms through `entryFor` that it sits at `size() - 1`, but that query has a single match, so there is nothing to step between. I add an operator whose words include "Navigation", which makes the query match the two catalogue leaves and the new entry. The walk must visit the two earlier indices and then the added one. Starting from the second leaf it must give just the added entry, and the step after that must wrap to the first leaf. Taking the two leaf indices before the call to `add` also shows that adding does not shift them.

The last case is a current entry larger than every match. This can plausibly happen when the query changes while a later entry is open. The header promises a wrap to the first match when none follows, so 25 against 3, 8, 20 must give entry 3 with `wrapped` set. The present test reaches the wrap only from 20, which is itself a match, so an implementation that looked for equality with the last match would pass today and fail the new check. The comment above the test describes the wrap only from the last match, so I extend it to mention 25.

Each expectation rests on the documented behaviour of `find`, `add` and `next`, and the tests need no new include and no change to the search class. I have not confirmed the implementation of `next` line by line, so the suite still has to be run to check that it keeps those promises.

@@ -20,6 +20,23 @@
     for (const std::size_t i : search.find(query))
         found.push_back(search.entry(i).leaf ? std::string(search.entry(i).leaf->name) : search.entry(i).nodeKey);
     return found;
+}
+
+// Steps through matches the way repeated searching does, feeding each entry back in as the current
+// one, and returns the entries visited before the first step that wraps.
+std::vector<std::size_t> walk(const std::vector<std::size_t>& matches,
+                              std::optional<std::size_t> current = std::nullopt)
+{
+    std::vector<std::size_t> visited;
+    // The bound ends the loop with one entry too many should next ever fail to wrap.
+    while (visited.size() <= matches.size()) {
+        const auto step = SettingsSearch::next(matches, current);
+        if (!step || step->wrapped)
+            break;
+        visited.push_back(step->entry);
+        current = step->entry;
+    }
+    return visited;
 }
 
 TEST(SettingsSearch, FindsByWhatThePageSaysNotOnlyTheNodeText)
@@ -51,6 +68,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(search.entry(found[0]).path, "Posting / Charges / Navigation");
     EXPECT_EQ(search.entry(found[1]).path, "Posting / Payments / Navigation");
+    EXPECT_EQ(walk(found), found) << "stepping visits the twins in the same order";
     EXPECT_EQ(search.entry(search.find("percentage")[0]).path, "Posting / Payments / Sequestration / Percentage");
 }
 
@@ -64,9 +82,30 @@
     EXPECT_EQ(search.entryFor("U\tDKIM\tusername"), search.size() - 1);
 }
 
+// Added entries follow the catalogue's leaves, so stepping goes from the last matching leaf to the
+// added entry and wraps only after that.
+TEST(SettingsSearch, StepsFromTheCatalogueIntoAddedEntries)
+{
+    SettingsSearch search;
+    const auto leaves = search.find("navigation");
+    ASSERT_EQ(leaves.size(), 2u);
+
+    search.add("U\tNTEST\tusername", "By Operator / NTEST", "NTEST Navigation Tester");
+    const std::size_t added = search.size() - 1;
+    const auto matches = search.find("navigation");
+    EXPECT_EQ(walk(matches), (std::vector<std::size_t> {leaves[0], leaves[1], added}));
+    EXPECT_EQ(walk(matches, leaves[1]), std::vector<std::size_t> {added});
+
+    const auto wrapped = SettingsSearch::next(matches, added);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->entry, leaves[0]);
+    EXPECT_TRUE(wrapped->wrapped);
+}
+
 // next takes sorted entry indices and the current entry. No current entry gives the first match,
 // and a current entry between matches (9) gives the next larger one (20). From the last match it
-// returns the first with wrapped set, and an empty list gives no result.
+// returns the first with wrapped set, as it does from an entry beyond the last match (25), and an
+// empty list gives no result.
 TEST(SettingsSearch, StepsOnAndWrapsToTheTop)
 {
     const std::vector<std::size_t> matches = {3, 8, 20};
@@ -76,7 +115,17 @@
     const auto wrapped = SettingsSearch::next(matches, 20);
     EXPECT_EQ(wrapped->entry, 3u);
     EXPECT_TRUE(wrapped->wrapped);
+    const auto beyond = SettingsSearch::next(matches, 25);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->entry, 3u);
+    EXPECT_TRUE(beyond->wrapped);
     EXPECT_FALSE(SettingsSearch::next({}, 1));
+
+    // walk stops at the first wrapped step, so these also show that no earlier step reports a wrap.
+    EXPECT_EQ(walk(matches), matches);
+    EXPECT_EQ(walk(matches, 9), std::vector<std::size_t> {20});
+    EXPECT_TRUE(walk(matches, 20).empty());
+    EXPECT_TRUE(walk({}).empty());
 }
 
 } // namespace
